The first line of the error report is built in a fixed buffer whose size is counted by hand, and nothing checks that count against the wording around the number. If the wording grows, the number can silently come out wrong, in the one report that must also work when memory has run out. The standard error line converts its number separately and does not check the result either. Both places should have room for any int, guaranteed at compile time, and share one conversion. The printed text must stay exactly as it is, and building it must still need no memory.

ErrorLine assembles "Error", the number and " has occured. " in a std::array of 32 characters. The 32 is a literal, and only a comment ties it to the pieces it has to hold. The constructor moves a raw pointer through the array and gives std::to_chars a limit computed as the buffer size minus the size of kTail. It then takes .ptr from the result and never looks at .ec. StandardErrorLine makes the same kind of call for its own digits and also ignores the error code.

With today's wording this is correct for every int. The tail has 14 characters, so the limit for std::to_chars is offset 18. A non-negative number starts at offset 6, which leaves 12 characters for at most ten digits. The weakness is that this correctness depends on arithmetic that no compiler checks, while the wording it depends on sits in the same constructor and looks harmless to change.

Suppose the tail were reworded to 25 characters. The limit would then be offset 7, so the number 53 would have one character of room. std::to_chars would report value_too_large and return the limit as .ptr, and the tail would be copied in from there. The line would carry one unspecified character where 53 belongs, and nothing would complain. With a tail of 27 characters the limit would be offset 5, which lies before the start position, and that is not even a valid range. Under the new lines the array for the 25-character tail would simply be 5 + 11 + 25 = 41 characters, and 53 would appear in full.

I therefore want the size to follow from the pieces. The longest int in decimal is a minus sign plus one digit more than std::numeric_limits<int>::digits10, which gives 11 characters for a 32-bit int. I put that in kIntTextSize and declare text_ as the sum of kHead.size(), kIntTextSize and kTail.size(), which is 30 for the present wording. For this, kHead and kTail have to move from the constructor to static members declared before the array. A non-negative number gets a space where a negative one has its sign, so kIntTextSize covers both forms without an extra character.

The conversion itself goes into one small function template, write_int, which takes the destination array by reference and knows its size. A static_assert rejects an array that could not hold every int, so ignoring the error code becomes justified instead of hopeful. StandardErrorLine can use it directly on digits_, which is declared with 12 characters and so passes the check. It needs only the size of the returned view, because parts() builds its own view of the digits, and that must stay so for copies of the object.

Checking .ec at run time would be the smaller change, but it leaves the question of what to print when the check fails, inside code that is itself the failure path. std::string or std::format would remove the size arithmetic, but both may allocate, and this report also serves "Out of memory". A larger literal would only move the point at which the count goes wrong.

In ErrorLine the number now goes through a small local array first and is then appended like the other pieces. That costs one extra copy of a few characters, which does not matter here, and it replaces the pointer arithmetic with a single append function that keeps size_ current. append does no bounds check of its own. It does not need one, because the constructor appends exactly the pieces that the array size is summed from, each at most once.

The visible text does not change. For 53 both the present and the new lines give "Error 53 has occured. ", 22 characters including the trailing space, and the spelling stays as it is. A test should pin that line byte for byte, together with the same number on standard error. If report_error is tested with extreme values, 2147483647 and -2147483648 are the useful ones: each gives a first line of 30 characters, which fills the new array exactly. The size guarantee itself needs no test, since a digit buffer that is too small no longer compiles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "services/error.h"
@@ -11,25 +12,46 @@
 
 namespace {
 
+/// The characters of the longest int in decimal: a minus sign and its digits, which are one more
+/// than digits10 counts.
+constexpr std::size_t kIntTextSize =
+    static_cast<std::size_t>(std::numeric_limits<int>::digits10) + 2;
+
+/// Writes number in decimal to the start of buffer and returns what was written, viewing buffer.
+/// A buffer too small for some int does not compile, so the conversion cannot fail.
+template <std::size_t Size>
+std::string_view write_int(std::array<char, Size>& buffer, int number) noexcept {
+  static_assert(Size >= kIntTextSize, "the buffer must hold every int");
+  const char* end = std::to_chars(buffer.data(), buffer.data() + Size, number).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 /// "Error" and the number text of number, then " has occured. ", in a fixed buffer: the report
 /// is also the one for "Out of memory" and builds no string.
 class ErrorLine {
  public:
   explicit ErrorLine(int number) noexcept {
-    constexpr std::string_view kHead = "Error";
-    constexpr std::string_view kTail = " has occured. ";
-    char* at = std::copy(kHead.begin(), kHead.end(), text_.data());
+    std::array<char, kIntTextSize> digits{};
+    append(kHead);
     // The number text: a space before a number that is 0 or greater.
-    if (number >= 0) *at++ = ' ';
-    at = std::to_chars(at, text_.data() + text_.size() - kTail.size(), number).ptr;
-    at = std::copy(kTail.begin(), kTail.end(), at);
-    size_ = static_cast<std::size_t>(at - text_.data());
+    if (number >= 0) append(" ");
+    append(write_int(digits, number));
+    append(kTail);
   }
   std::string_view text() const noexcept { return {text_.data(), size_}; }
 
  private:
-  // "Error", a sign or space, the ten digits of an int, the tail.
-  std::array<char, 32> text_{};
+  static constexpr std::string_view kHead = "Error";
+  static constexpr std::string_view kTail = " has occured. ";
+
+  /// Adds part behind the text so far; text_ has room for all that the constructor appends.
+  void append(std::string_view part) noexcept {
+    std::copy(part.begin(), part.end(), text_.data() + size_);
+    size_ += part.size();
+  }
+
+  // The space before a number of 0 or more takes the place of the minus sign in kIntTextSize.
+  std::array<char, kHead.size() + kIntTextSize + kTail.size()> text_{};
   std::size_t size_ = 0;
 };
 
@@ -37,8 +59,7 @@
 
 StandardErrorLine::StandardErrorLine(int number, std::string_view cause) noexcept
     : number_(number), cause_(cause) {
-  digits_size_ = static_cast<std::size_t>(
-      std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr - digits_.data());
+  digits_size_ = write_int(digits_, number).size();
 }
 
 std::span<const std::string_view> StandardErrorLine::parts() noexcept {
